Without a display, winhelp answers a request with "no display to open a window on", even when the help asked for is unknown to the kit or its document is not installed. Whoever reads that message goes looking for a display, finds one, and only then learns that there was nothing to show. In those two cases standard error should carry the same explanation that the message box gives on a display. The no-display message should remain for a help that could have been shown. The exit status stays 1, and behaviour on a display stays the same.

The order of the checks in main causes the problem. After the attempt to raise an open window, main asks qtCanStart, and if the answer is no it prints "winhelp: no display to open a window on" and returns 1. The two checks that concern the help itself, whether file holds an entry and whether findDocument returns a path, come only after the QApplication is constructed. A process without a display never reaches them, although the first one is already decided by then.

Take winhelp NOSUCH.HLP with no display, assuming that the kit has no help of that name. Today standard error gets "winhelp: no display to open a window on" and the exit status is 1. On a display the same command opens a message box saying "There is no help for NOSUCH.HLP." With the new code the run without a display prints "winhelp: There is no help for NOSUCH.HLP." and still exits with 1. The user then sees the wrong name at once.

The second case is a help that the kit knows but whose document is missing. For C:\KIT\BRANTIS.HLP, if findHelpFile has an entry for it and the document is in none of the places searched, the present code again blames the display. The new code prints "winhelp: The help for C:\KIT\BRANTIS.HLP (...) is not installed.", where the parentheses hold the document's file name from the entry. If the document is there, the display really is the only obstacle, so the line printed today comes out unchanged.

The simplest idea would be to move the qtCanStart check below the other two. That does not work, because refuse opens a QMessageBox, which needs a running QApplication, and Qt aborts the program when its platform cannot start. So the run without a display needs its own way to report, and I give it one: complain writes the text to standard error behind the "winhelp: " prefix and returns 1, just as refuse returns 1 after its box.

The document check has a dependency of its own. findDocument looks beside the help file and also in a folder located from the viewer's directory, and it asks the application object for that directory. Without such an object Qt probably returns an empty path, and an installed document could then be reported as missing. That would replace one misleading message with another. A QCoreApplication is enough here, since it loads no platform plugin and therefore starts without a display. I construct it in answerWithoutDisplay just before findDocument is called, and only when there is an entry to search for.

I considered a single application pointer in main that holds either a QApplication or a QCoreApplication, with a flag passed to refuse. It would save one branch, but it would mix both modes through the whole of main and change how the windowed path creates its application. A separate function that answers and returns leaves the windowed path in its present order: construct the QApplication, refuse an unknown help, find the document, refuse a missing one, open the window. The argc and argv passed to answerWithoutDisplay outlive the QCoreApplication, which matters because Qt keeps a reference to argc.

Both modes should give the same explanation, so the two sentences move out of main into noHelpText and notInstalledText. They build the strings exactly as main does now, from the UTF-8 helpPath and the entry's document name, so the message boxes read as before. On the way to standard error the text goes through toStdString, which yields UTF-8, the encoding in which helpPath arrived. A path with accented letters is therefore printed as it was typed, provided it was valid UTF-8.

Some limits are deliberate. On a display the explanation stays in the message box alone, and I do not copy it to standard error, because nothing in this problem calls for it. A platform such as offscreen, chosen through QT_QPA_PLATFORM, counts as able to start, so it keeps taking the windowed path. Anything that matches the old line for an unknown or uninstalled help will see a different text, which is the purpose of the change, while a check on the exit status alone notices nothing. The comment at the top of the file should also say where a refusal is reported, since that now depends on the display.

Tests should run the program with DISPLAY and QT_QPA_PLATFORM unset and check standard error and the exit status in three cases. An unknown name must give the "There is no help for" sentence and must not mention a display. A known name without its document must give the "is not installed" sentence. A known name whose document lies only in the kit's shared folder must still give the no-display line. That last case is the important one, because it fails if the viewer's directory is looked up without an application object.

@@ -4,7 +4,10 @@
 // that help is known (scripts find it by the title). A second request for
 // a help that is already open brings its window forward. It ends when its
 // window is closed, by winclose with its title, or on SIGTERM.
+// When it has no such help to show it says why and exits with 1: in a
+// message box on a display, on standard error without one.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
 
@@ -48,9 +51,39 @@
   return std::nullopt;
 }
 
+// The reasons a help cannot be shown, worded alike with and without a display.
+QString noHelpText(const std::string& helpPath) {
+  return QStringLiteral("There is no help for %1.").arg(QString::fromStdString(helpPath));
+}
+
+QString notInstalledText(const tools::winhelp::HelpFile& file, const std::string& helpPath) {
+  return QStringLiteral("The help for %1 (%2) is not installed.")
+      .arg(QString::fromStdString(helpPath),
+           QString::fromLatin1(file.document.data(), int(file.document.size())));
+}
+
+// Tells the reason in a message box; needs a running QApplication.
 int refuse(const QString& text) {
   QMessageBox::warning(nullptr, QStringLiteral("Help"), text);
   return 1;
+}
+
+// Tells the reason on standard error, where no message box can open.
+int complain(const QString& text) {
+  std::fprintf(stderr, "winhelp: %s\n", text.toStdString().c_str());
+  return 1;
+}
+
+// The display is named as what is missing only when the help itself is there:
+// otherwise finding a display would not help the user.
+int answerWithoutDisplay(int argc, char** argv, const std::optional<tools::winhelp::HelpFile>& file,
+                         const std::string& helpPath) {
+  if (!file) return complain(noHelpText(helpPath));
+  // findDocument asks the application object where the viewer lies; this kind
+  // starts without a display.
+  QCoreApplication app(argc, argv);
+  if (!findDocument(*file, helpPath)) return complain(notInstalledText(*file, helpPath));
+  return complain(QStringLiteral("no display to open a window on"));
 }
 
 }  // namespace
@@ -69,17 +102,11 @@
   const std::string title = file ? std::string(file->title) : std::string();
   if (file && raiseOpenWindow(title)) return 0;
 
-  if (!platform::qt::qtCanStart()) {
-    std::fputs("winhelp: no display to open a window on\n", stderr);
-    return 1;
-  }
+  if (!platform::qt::qtCanStart()) return answerWithoutDisplay(argc, argv, file, helpPath);
   QApplication app(argc, argv);
-  const QString shown = QString::fromStdString(helpPath);
-  if (!file) return refuse(QStringLiteral("There is no help for %1.").arg(shown));
+  if (!file) return refuse(noHelpText(helpPath));
   std::optional<QString> document = findDocument(*file, helpPath);
-  if (!document)
-    return refuse(QStringLiteral("The help for %1 (%2) is not installed.")
-                      .arg(shown, QString::fromLatin1(file->document.data(), int(file->document.size()))));
+  if (!document) return refuse(notInstalledText(*file, helpPath));
   tools::winhelp::HelpWindow window(platform::qt::toQt(title), *document,
                                     file->format == tools::winhelp::Format::Markdown);
   window.show();
